The tests for packages that start in Disk1.dat check little beyond the bare program and the beginning of the first volume. With a volume size of 8000, wrong bytes in Disk2.dat or Disk3.dat would go unnoticed as long as the files exist. This layout also has no test for a package in a single volume, nor for a volume size at which the header or a file record just fails to fit, or at which a record opens the second volume. Please cover these cases as thoroughly as the layout that appends the package to the program.

The writer has two layouts. With `package_in_disk1` false, the package follows the stub inside the program file and continues in Disk2.dat. With it true, the program is the bare stub and the package starts in Disk1.dat. The fixture's `plan` only has a parameter for the volume size and always passes false, so a test of the second layout has to modify the plan afterwards, as `Disk1LeavesTheProgramAsTheBareStub` does.

That test says in its comment that the package bytes fill Disk1.dat and Disk2.dat with 8000 bytes each and Disk3.dat with 6328. It only checks the size of Disk1.dat, though, and then decodes the first 772 bytes to compare `SetupName`. The list of returned paths proves that the later volumes are reported, but says nothing about their contents.

Suppose the writer repeated the last byte of Disk1.dat at the start of Disk2.dat. Under the present lines, `setup` still equals the stub, Disk1.dat still has 8000 bytes and the header still decodes to `setup.sh`, so the test passes. The extracted data.bin would be damaged nevertheless, because its content runs across that volume end.

The test of the other layout already has the right idea. It writes the package as a single volume, keeps those bytes as the reference, writes the volumes and compares the joined bytes with the reference, after putting the volume size at offset 256 of the header. That comparison covers sizes, order, records, contents and the header field at once, so I want to use it for Disk1.dat too, rather than decode each record a second time.

Two things stand in the way. `package_bytes` starts its loop at Disk2.dat, so it would leave out Disk1.dat, and the steps that build the reference are written out inside one test. I give `package_bytes` a `first_disk` parameter that defaults to 2, and move the reference into a fixture helper, `expected_package`, which takes the volume size that the header should carry. The helper removes the program file it wrote, so the package under test starts from a clean folder.

For the bare stub, `package_bytes(kFakeStubSize, 1)` skips the whole program file. A `substr` at exactly the length of the string is valid and returns an empty string, so the joined bytes begin with Disk1.dat. If the program were longer than the stub, its extra bytes would turn up in front and the comparison would fail as well.

`plan` gets a second parameter, `package_in_disk1`, again with false as its default. Calls such as `plan()` and `plan(9000)` therefore keep their meaning. An alternative is to keep assigning the member in each test, but with several tests needing this layout, the parameter is shorter and puts the choice next to the volume size it interacts with.

With a volume size of 8000 the reference has 22328 bytes. The new lines expect 8000 bytes in Disk1.dat, 8000 in Disk2.dat and `single.size() - 2 * 8000`, that is 6328, in Disk3.dat. The joined bytes must then equal the reference with 8000 in its header, and the repeated byte from my example makes that comparison fail. The size checks are partly redundant next to it, but they show quickly which volume is wrong.

A volume size of 0 deserves a test of its own in this layout. The comments on `PackagePlan` say that 0 means one volume and that `package_in_disk1` makes the package start in Disk1.dat, so together they should give exactly the program and one Disk1.dat holding the whole package. I expect the two returned paths, an unchanged stub, and Disk1.dat equal to `expected_package(0)`. This rests on the documented meaning of the two members, and the writer probably needs no special case for it.

The limits differ between the layouts because the stub takes no room in Disk1.dat. The existing refusal with a volume size of 4810 counts the 3000 stub bytes. Without them, the header needs 772 bytes, so 771 is the largest size that must be refused for the header. The record of "empty" ends at 772 + 517 + 5 + 517 = 1811, so 1810 cuts off its last byte. A writer that still subtracted the stub here would report the missing room for the header at 1810 instead of the record, and the expected message tells the two apart. I keep "volume 1" in that message, since Disk1.dat is volume 1 in this layout.

The accepted side matters just as much. At 772 + 517 + 5 = 1294, the content of a.txt ends exactly at the end of Disk1.dat and the record of "empty" opens Disk2.dat. A writer that wrongly counted the stub would refuse this size altogether. The new test checks that Disk1.dat has 1294 bytes and that the first 517 bytes of Disk2.dat decode to the name "empty", in the same way as the existing test for the appended layout.

The two refusals go into the existing parameterized list, so they also get its check that no program or volume file is left behind. Their labels become test names, so they must stay distinct after the replacement of spaces, which they do. Existing checks keep their strength: the test with 9000 bytes per volume compares the same bytes as before, only through the shared helper, and the decoding of the header in Disk1.dat stays.

@@ -28,7 +28,7 @@
         write_file(dir / "data.bin", bytes_of(20000, 1));
     }
 
-    PackagePlan plan(std::int32_t volume_size = 0) const {
+    PackagePlan plan(std::int32_t volume_size = 0, bool package_in_disk1 = false) const {
         // Volume size 0 gives a single volume, and package_in_disk1 false keeps the package inside
         // the program file. The three files cover a short file, an empty one and one that is 20000
         // bytes long.
@@ -37,16 +37,28 @@
                 "setup.sh",
                 "/i %s",
                 volume_size,
-                false,
+                package_in_disk1,
                 {dir / "a.txt", dir / "empty", dir / "data.bin"}};
     }
 
-    // The package bytes of every volume in order.
-    std::string package_bytes(std::size_t skip) const {
-        // The stub part of the first file is skipped, then Disk2.dat, Disk3.dat and so on are
-        // appended until the first number with no file.
+    // What the volumes of a package must add up to: the bytes of the single-volume package, with
+    // `volume_size` in the header. The program written for it is removed again.
+    std::string expected_package(std::int32_t volume_size) const {
+        write_package(plan());
+        std::string bytes = package_bytes(kFakeStubSize);
+        fs::remove(dir / "setup");
+        // Offset 256 of the header holds VolumeSize.
+        put_int32(reinterpret_cast<unsigned char*>(bytes.data()) + 256, volume_size);
+        return bytes;
+    }
+
+    // The package bytes of every volume in order. `first_disk` is 2 when the program file holds
+    // volume 1, and 1 when Disk1.dat does.
+    std::string package_bytes(std::size_t skip, int first_disk = 2) const {
+        // The stub part of the program file is skipped, then the Disk%d.dat files are appended
+        // from `first_disk` on until the first number with no file.
         std::string bytes = read_file(dir / "setup").substr(skip);
-        for (int n = 2; fs::exists(dir / ("Disk" + std::to_string(n) + ".dat")); ++n)
+        for (int n = first_disk; fs::exists(dir / ("Disk" + std::to_string(n) + ".dat")); ++n)
             bytes += read_file(dir / ("Disk" + std::to_string(n) + ".dat"));
         return bytes;
     }
@@ -102,10 +114,8 @@
 }
 
 TEST_F(PackageWriter, VolumesHoldVolumeSizeBytesEachAndContinueThePackage) {
-    write_package(plan());
-    // The single-volume package bytes are kept as the reference for the split package.
-    std::string single = package_bytes(kFakeStubSize);
-    fs::remove(dir / "setup");
+    // The single-volume package bytes are the reference for the split package.
+    const std::string single = expected_package(9000);
 
     const auto written = write_package(plan(9000));
     EXPECT_EQ(written,
@@ -116,17 +126,12 @@
     EXPECT_EQ(fs::file_size(dir / "Disk2.dat"), 9000u);
     EXPECT_EQ(fs::file_size(dir / "Disk3.dat"), single.size() - 6000 - 9000);
     // Apart from the volume size in the header, the volumes together are the single package.
-    std::string joined = package_bytes(kFakeStubSize);
-    // Offset 256 of the header holds VolumeSize; it is patched so that the two byte strings can be
-    // compared whole.
-    put_int32(reinterpret_cast<unsigned char*>(single.data()) + 256, 9000);
-    EXPECT_EQ(joined, single);
+    EXPECT_EQ(package_bytes(kFakeStubSize), single);
 }
 
 TEST_F(PackageWriter, Disk1LeavesTheProgramAsTheBareStub) {
-    auto s = plan(8000);
-    s.package_in_disk1 = true;
-    const auto written = write_package(s);
+    const std::string single = expected_package(8000);
+    const auto written = write_package(plan(8000, true));
     EXPECT_EQ(written, (std::vector<std::string>{dir / "setup", dir / "Disk1.dat",
                                                  dir / "Disk2.dat", dir / "Disk3.dat"}));
     // The program file is a byte-for-byte copy of the stub, so StubSize keeps the marker's 0. The
@@ -134,10 +139,22 @@
     EXPECT_EQ(read_file(dir / "setup"), read_file(dir / "stub"));
     EXPECT_EQ(patched_stub_size(dir / "setup"), 0);
     EXPECT_EQ(fs::file_size(dir / "Disk1.dat"), 8000u);
+    EXPECT_EQ(fs::file_size(dir / "Disk2.dat"), 8000u);
+    EXPECT_EQ(fs::file_size(dir / "Disk3.dat"), single.size() - 2 * 8000);
     HeaderBytes header;
     const std::string disk1 = read_file(dir / "Disk1.dat");
     std::copy(disk1.begin(), disk1.begin() + 772, header.begin());
     EXPECT_EQ(decode_header(header).SetupName, "setup.sh");
+    // The program adds no package bytes; the volumes from Disk1.dat on are the whole package.
+    EXPECT_EQ(package_bytes(kFakeStubSize, 1), single);
+}
+
+TEST_F(PackageWriter, Disk1HoldsTheWholePackageOfASingleVolume) {
+    const std::string single = expected_package(0);
+    const auto written = write_package(plan(0, true));
+    EXPECT_EQ(written, (std::vector<std::string>{dir / "setup", dir / "Disk1.dat"}));
+    EXPECT_EQ(read_file(dir / "setup"), read_file(dir / "stub"));
+    EXPECT_EQ(read_file(dir / "Disk1.dat"), single);
 }
 
 // Each case has a label for the test name, a change to the valid plan, and a part of the expected
@@ -196,6 +213,20 @@
         Refusal{"record across a volume end",
                 [](PackagePlan& s, const ScratchFolder&) { s.volume_size = 4810; },
                 "the file record of \"empty\" would cross the end of volume 1"},
+        // Disk1.dat has no 3000 stub bytes in front, so the header alone needs 772 bytes.
+        Refusal{"header does not fit Disk1",
+                [](PackagePlan& s, const ScratchFolder&) {
+                    s.volume_size = 771;
+                    s.package_in_disk1 = true;
+                },
+                "leaves no room for the header"},
+        // 772 + 517 + 5 + 517 = 1811: the record of "empty" would end 1 byte too late.
+        Refusal{"record across the end of Disk1",
+                [](PackagePlan& s, const ScratchFolder&) {
+                    s.volume_size = 1810;
+                    s.package_in_disk1 = true;
+                },
+                "the file record of \"empty\" would cross the end of volume 1"},
         Refusal{"negative volume size",
                 [](PackagePlan& s, const ScratchFolder&) { s.volume_size = -1; }, "negative"},
         Refusal{"not a stub",
@@ -230,4 +261,14 @@
     EXPECT_EQ(decode_record(record).FileName, "empty");
 }
 
+TEST_F(PackageWriter, RecordMayStartAtTheFirstByteAfterDisk1) {
+    // 772 + 517 + 5 = 1294: without the stub in front, the record of "empty" opens Disk2.dat.
+    write_package(plan(1294, true));
+    EXPECT_EQ(fs::file_size(dir / "Disk1.dat"), 1294u);
+    const std::string disk2 = read_file(dir / "Disk2.dat");
+    RecordBytes record;
+    std::copy(disk2.begin(), disk2.begin() + 517, record.begin());
+    EXPECT_EQ(decode_record(record).FileName, "empty");
+}
+
 }  // namespace
